The render benchmark reports speed only as a frame rate averaged over the whole timed run. A run with steady frames and a run with quick frames broken up by long hitches can show the same figure, although the second one feels much worse to play.

Please have each benchmark case also report how its frame times spread, in milliseconds: the typical frame, the time that 95 in 100 frames stay within, and the slowest frame. Collecting these must not noticeably disturb the timing, and the existing figures should keep their names and meaning.

The timed loop moves the units, calls `app.Step()` and keeps nothing about the individual frame. The frame rate comes afterwards from `kIsRate`, which divides the frame count by the elapsed time. That is a mean over the run, so any difference between frames is gone by the time it is reported. The other figures do not help either, because `lastStats()` describes what the last frame drew and not how long any frame took.

Two runs of 20 frames show what is lost. In the first, every frame takes 15 ms. In the second, 18 frames take 10 ms and two take 60 ms. Both add up to 300 ms, so both report about 66.7 frames per second today. With the spread reported, the first gives 15 for the median, the 95th percentile and the maximum. The second gives a median of 10 and 60 for the other two, which exposes the hitches at once.

I want three figures because each answers a different question. The median says what a usual frame costs and ignores rare outliers. The 95th percentile shows slowness that keeps coming back. The maximum catches a single bad frame: with 19 frames at 10 ms and one at 40 ms, the median and the 95th percentile are both 10, and only the maximum of 40 gives the hitch away. The maximum alone would be a poor guide, since one interruption by the operating system can set it.

For the percentile I choose nearest rank and not interpolation. The result is then always the time of a frame that was really drawn, whereas interpolating between 10 and 60 would yield a duration that no frame had. For 20 sorted times, a share of 0.95 gives rank 19, which is index 18. With an even count the median is the lower of the two middle times, which is accurate enough for frames in a benchmark and keeps one rule for both shares.

The library's own statistics are not a substitute. They compare whole repetitions with each other, and each repetition is already an average over many frames. Pausing and resuming the library's timer around every frame would not give me individual durations either, and it would interfere with the measurement behind the frame rate. Reading `std::chrono::steady_clock` at the start and end of the loop body is simpler. It also covers the same work as the frame rate, namely moving the units and then stepping the application. A monotonic clock matters here, because an adjustment of the system time must not produce a negative or inflated frame.

The measurement has to stay out of its own way. Two clock reads and one stored `double` are tiny next to rendering a frame, but a growing vector would reallocate now and then inside the timed loop. I therefore reserve room for `state.max_iterations` times before the loop starts. Sorting happens after the loop, when the timing has ended. The untimed first `Step`, which uploads meshes and compiles shaders, stays before the loop, so its cost does not show up as the slowest frame.

Short runs need a little care, since the library may try a case with very few iterations while it settles the count. With one frame, both shares round up to rank 1 and all three figures equal that frame's time. I also skip the report when no time was stored, because indexing an empty vector would be undefined behaviour. The new values are plain counters in milliseconds and not rates, so the library must not divide them by the elapsed time.

Exact frame times depend on the machine, so a test should not pin them. What can be checked is the order: the median is never above the 95th percentile, which is never above the maximum. If the rank calculation is ever tested separately, the list of eighteen 10s and two 60s and a list with one element are the useful inputs. The opening comment speaks only of frames per second, so it should mention frame times too.

@@ -1,11 +1,16 @@
-// Frames per second of a lane of lit units on the software renderer, drawn offscreen at 540 x 960.
+// Frames per second and the spread of frame times of a lane of lit units on the software renderer,
+// drawn offscreen at 540 x 960.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -76,6 +81,24 @@
     return lane;
 }
 
+// The time that the given share of the frames stays within, by nearest rank: always the time of a
+// frame that was drawn, not a blend of two. Expects at least one time, in rising order.
+double FrameTimeAt(const std::vector<double>& sortedTimes, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sortedTimes.size()));
+    // Ranks count from 1, so the smallest share still means the first frame.
+    return sortedTimes[static_cast<size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// Shows what the mean behind "fps" hides: steady frames and quick ones with hitches between them
+// can share a frame rate. Takes milliseconds, in any order.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["frame_ms_median"] = FrameTimeAt(times, 0.5);
+    state.counters["frame_ms_p95"] = FrameTimeAt(times, 0.95);
+    state.counters["frame_ms_max"] = times.back();
+}
+
 // The library may call this several times while it settles the iteration count, so every call
 // builds its own application and scene.
 void RenderLane(benchmark::State& state) {
@@ -105,7 +128,11 @@
         for (Light* l : FindObjectsOfType<Light>()) l->shadows = shadows;
         app.Step();  // uploads meshes and compiles shaders outside the timing
         int frame = 0;
+        // Reserved ahead, so that storing a time does not allocate inside the timing.
+        std::vector<double> frameTimes;
+        frameTimes.reserve(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             ++frame;
             // Everyone walks a little, so transforms change every frame as they do in a match.
             for (size_t i = 0; i < lane.units.size(); ++i) {
@@ -117,7 +144,11 @@
                 lane.units[i]->SetPosition(p);
             }
             app.Step();
+            // Covers the walking as well as the step, the same work that "fps" counts.
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            frameTimes.push_back(took.count());
         }
+        ReportFrameTimes(state, std::move(frameTimes));
         // These figures describe the last frame drawn, not an average over the run.
         const auto& stats = RenderService::Current().lastStats();
         // kIsRate divides the frame count by the elapsed time, which UseRealTime makes wall time.
